The end-to-end tests always start the program in a fresh folder, and several endings are checked without a look at what the run leaves there. A user normally has the image of an earlier conversion in that folder, and a run that converts nothing must not damage it. The tests should show that the earlier image survives unchanged after a key, a window close or a stop key at the usage prompt, after either answer to the missing-file error, and when no window can open. After Yes, they should also pin down the empty file the run creates.

The gap is in what these tests look at once the program has ended. Closing the window and the two stop chords are judged by exit code 0 alone, and the run without a usable display by its exit code and its standard error. The Yes answer to the missing-file box is judged by an error line and an exit code. The No answer does check that FilesMade is empty, but that run starts in a folder which holds only the program's copy.

That starting state is the weaker half of the problem. The converter writes its image under the fixed name kImageFileName, beside its executable, so anyone who has converted once already has a file of that name there. An empty FilesMade in a fresh folder says that no file appeared. It says nothing about a file that was there before the start, and losing an earlier image is the more expensive failure for the user.

Take Ctrl+Break at the prompt as an example. Suppose a regression made the stop path open an existing image and fill it with zeros before ending with 0. Under the present lines the test passes, because ExpectExitCode(0) is the last thing it asks. With an earlier image of 1000 bytes of 0xA5 in place, the set of names would still match, but FirstDifference would return a description of the difference instead of an empty string, and the run labelled Ctrl+Break would fail.

I want two small helpers for this. PutEarlierImage writes the old image into folder() before the start, and ExpectFolderHolds looks at the folder after the end. Each test then gains one call on either side of what it already does, and its existing steps and checks stay in place. The alternative is one separate test that walks through every ending again, but it would repeat the start, the prompt wait and the key handling that these tests already have.

The stand-in image does not need the real size of 16 MiB. The program has no reason to read it in these runs, and the tests only compare its bytes, so 1000 bytes are enough and keep every run cheap. The value 0xA5 is chosen because the converter fills a new image with zeros, so a zero-filled stand-in could hide an overwrite at its start. A short file also shows growth: an image extended to full size no longer equals the 1000 expected bytes.

For the comparison I use ReadFile and FirstDifference from the shared test support instead of EXPECT_EQ on two byte vectors. If something does overwrite the image, it may well become 16 MiB long, and gtest should not try to print that. FirstDifference returns an empty string for equal bytes and otherwise says where and how they differ, which is the message I want in a failure.

The names need some care too. FilesMade returns the names in the folder other than the program's own copy, and I do not want to rely on the order in which they come. That matters after Yes with an earlier image, where two names are expected. ExpectFolderHolds therefore puts the names into a std::set and compares it with the expected set, so a missing file and an extra file both fail. The earlier image counts as an expected name when the caller says that it was put there.

The key at the prompt gets a test of its own, next to the one for closing the window. The existing usage test keeps its fresh folder and its empty FilesMade check, because that is the direct proof that a run without arguments creates nothing. The new test starts with the earlier image, presses x, expects exit code 0 and then expects exactly that image in the folder.

The missing-file test needs both starting states, not only the new one. If the image were always there, a run that opened it for writing without changing a byte would go unnoticed, while the present No case in a fresh folder would catch the newly created file. So the loop over yes becomes a loop over four named cases: each answer with a fresh folder and each answer with an earlier image. In the fresh No case the expected set is empty, which is the same demand as FilesMade().empty() today.

After Yes the folder legitimately changes. The comment in that branch already says that the read-write open makes an empty file whose header is then refused, but no check holds the program to it. In a fresh folder the expected set is missing.wav alone, and with the earlier image it is kImageFileName and missing.wav. In both cases std::filesystem::file_size must give 0 for missing.wav. The platform interface offers the converter no call to delete a file, so the empty file is still there after the closing key.

That expectation also says that no image is begun after the refused header. I consider this safe because the converter uses file number 1 for the WAV headers first and for the image only afterwards, and this run has a single WAV file whose header is refused. The exact place of that error exit lies in the converter, so the ordering is an inference from its shared constants, but it is what the run should guarantee anyway.

In the test without a display or OpenGL the program gets no arguments and ends with code 1 before a window can open. Its folder should be exactly as it was, so the image goes in before Start and is checked after the standard error. The check comes last on purpose: the exit code and the message are the first things to read when that case fails.

Errors in the helpers themselves must not look like program faults. PutEarlierImage closes the stream and then throws a std::runtime_error with the path if anything went wrong, in line with the harness, which also throws when it cannot go on. If the program removed the image, the comparison of names fails first, and ReadFile then throws, so the test still fails and the missing name is already reported.

The cost is one more short program run for the key test and two more for the missing-file cases. The other tests keep their number of runs. The comment at the top of the file should mention the files the program leaves behind, since the tests now cover that for these endings as well as what is read from the window.

@@ -1,8 +1,13 @@
 // The converter's program end to end: its screen, its ends and its error
-// dialog, read back from its window.
+// dialog, read back from its window, and the files it leaves in its folder.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <ios>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,7 +21,37 @@
 using testing::kPrompt;
 using testing::kRule;
 using testing::kUsageLines;
+using testing::Bytes;
+using testing::FirstDifference;
 using testing::Padded;
+using testing::ReadFile;
+
+// Stands for the image of an earlier conversion. The tests only compare its bytes, so it is short;
+// none of them is zero, because a new image is filled with zeros.
+const Bytes kEarlierImage(1000, 0xA5);
+
+// Puts the earlier image where the program would write its own. Call it before the start.
+void PutEarlierImage(const ProgramUnderTest& program) {
+  const std::filesystem::path path = program.folder() / kImageFileName;
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(kEarlierImage.data()),
+             static_cast<std::streamsize>(kEarlierImage.size()));
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path.string());
+}
+
+// Expects exactly these names beside the program's copy, and with earlier_image also the image that
+// PutEarlierImage wrote, byte for byte. Call it after the program's end.
+void ExpectFolderHolds(const ProgramUnderTest& program, bool earlier_image,
+                       std::set<std::string> names = {}) {
+  if (earlier_image) names.insert(kImageFileName);
+  // A set, because the order of the names in the folder does not matter.
+  const std::vector<std::string> made = program.FilesMade();
+  EXPECT_EQ(std::set<std::string>(made.begin(), made.end()), names);
+  if (earlier_image) {
+    EXPECT_EQ(FirstDifference(ReadFile(program.folder() / kImageFileName), kEarlierImage), "");
+  }
+}
 
 // Starts without arguments and waits for the usage message's prompt.
 void StartAtUsagePrompt(ProgramUnderTest& program) {
@@ -46,11 +81,22 @@
   EXPECT_TRUE(program.FilesMade().empty());
 }
 
+TEST(ProgramE2e, KeyAtThePromptKeepsAnEarlierImage) {
+  ProgramUnderTest program;
+  PutEarlierImage(program);
+  StartAtUsagePrompt(program);
+  program.PressKeys("x");
+  program.ExpectExitCode(0);
+  ExpectFolderHolds(program, true);
+}
+
 TEST(ProgramE2e, ClosingTheWindowAtThePromptEndsWithZero) {
   ProgramUnderTest program;
+  PutEarlierImage(program);
   StartAtUsagePrompt(program);
   program.CloseWindow();
   program.ExpectExitCode(0);
+  ExpectFolderHolds(program, true);
 }
 
 TEST(ProgramE2e, StopKeysAtThePromptEndWithZero) {
@@ -58,6 +104,7 @@
   for (bool scroll_lock : {false, true}) {
     SCOPED_TRACE(scroll_lock ? "Ctrl+Scroll Lock" : "Ctrl+Break");
     ProgramUnderTest program;
+    PutEarlierImage(program);
     StartAtUsagePrompt(program);
     if (scroll_lock) {
       program.PressCtrlScrollLock();
@@ -65,6 +112,7 @@
       program.PressCtrlBreak();
     }
     program.ExpectExitCode(0);
+    ExpectFolderHolds(program, true);
   }
 }
 
@@ -91,9 +139,21 @@
 }
 
 TEST(ProgramE2e, MissingWavFileShowsErrorDialog) {
-  for (bool yes : {false, true}) {
-    SCOPED_TRACE(yes ? "Yes" : "No");
+  // The fresh folder shows a file that the run creates, the earlier image one that it changes.
+  const struct {
+    bool yes;
+    bool earlier_image;
+    const char* name;
+  } cases[] = {
+      {false, false, "No, fresh folder"},
+      {false, true, "No, earlier image"},
+      {true, false, "Yes, fresh folder"},
+      {true, true, "Yes, earlier image"},
+  };
+  for (const auto& [yes, earlier_image, name] : cases) {
+    SCOPED_TRACE(name);
     ProgramUnderTest program;
+    if (earlier_image) PutEarlierImage(program);
     program.StartAndWaitForWindow({(program.folder() / "missing.wav").string()});
     // WaitForDialog reads the box's text lines and button labels from its pixels.
     const DialogView box = program.WaitForDialog("Unhandled Error #53");
@@ -103,7 +163,7 @@
     if (!yes) {
       // No ends at once, without the prompt.
       program.ExpectExitCode(0);
-      EXPECT_TRUE(program.FilesMade().empty());
+      ExpectFolderHolds(program, earlier_image);
       continue;
     }
     // Yes goes on: the read-write open makes an empty file, whose header
@@ -118,6 +178,9 @@
     EXPECT_TRUE(wav_error_exit);
     program.PressKeys(" ");
     program.ExpectExitCode(0);
+    // The file that was missing stays behind, still empty, and no image was begun.
+    ExpectFolderHolds(program, earlier_image, {"missing.wav"});
+    EXPECT_EQ(std::filesystem::file_size(program.folder() / "missing.wav"), 0u);
   }
 }
 
@@ -133,11 +196,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.says);
     ProgramUnderTest program;
+    PutEarlierImage(program);
     // Start is used, not StartAndWaitForWindow, because no window can open here; WaitForExit hands
     // back the exit code.
     program.Start({}, {}, c.display);
     EXPECT_EQ(program.WaitForExit(), c.exit_code);
     EXPECT_NE(program.StandardError().find(c.says), std::string::npos) << program.StandardError();
+    ExpectFolderHolds(program, true);
   }
 }
 
